On file systems that tell letter case apart, a saves folder can hold both s.GAM and s.gam. The two are different games, yet both claim the same s.toml and s.png. The lower-case game is therefore shown and loaded with the other game's description and picture, and deleting it takes both away from s.GAM. While s.GAM is there, the description and picture should count as its own: any other spelling reads as having none, also when autosaves are pruned, and deleting it leaves them alone. Where both spellings name one file, nothing should change.

The description and picture of a saved game are found through set_file, which replaces the extension of the image's path. The result depends on the stem alone, so "s.GAM" and "s.gam" both lead to "s.toml" and "s.png". The folder listing accepts the extension "gam" in any ASCII letter case, while save_game always writes ".GAM". A player on a case-sensitive file system who copies in an old "s.gam" next to a game saved as "s" therefore has two images sharing one description.

read_save_meta and read_thumbnail do not notice this. Both open the derived path and return whatever it holds. delete_save has the same blind spot in a more harmful form: once the image is gone, it removes the .toml and .png of the stem without asking whether another image still uses them.

This is more than a wrong label. SaveMeta also carries the event history, the exact zoom and the speed that un-pausing restores, and the application reads it when it loads a game. Loading the copied "s.gam" would pick up these values from an unrelated game. The header also promises that a listed game's description and picture, when there, are its own, and this pair breaks that promise.

Take a folder with "s.GAM", its "s.toml" naming the scenario "Alpine", its "s.png", and a separate "s.gam". Today read_save_meta on "s.gam" opens "s.toml" and returns a record with "Alpine". With the new rule it returns nullopt, and read_thumbnail on the same path returns nullopt too. Today delete_save on the "s.gam" entry also removes "s.toml" and "s.png", which leaves "s.GAM" without either. With the new rule it removes "s.gam" and returns success with the two other files untouched. Reading or deleting "s.GAM" gives what it gives now.

The rule I want is that the .GAM spelling owns the companions whenever it is present, because that is the name the game writes them for. I considered keeping the companions as long as any image of the stem remains, but deleting "s.GAM" would then hand its description to "s.gam", which is exactly the mix-up to avoid. Comparing modification times would be guesswork, since a copied file can carry any time. A lone "s.gam" with its "s.toml" keeps working, because no .GAM is there to claim the description.

Reading needs one more distinction. On a case-insensitive file system, asking for "s.GAM" finds "s.gam" itself, and a lone lower-case save must not lose its description for that. So the readers use fs::equivalent to check whether the two paths are the same file, and they withhold the companions only when they are not. A link named "s.gam" that points to "s.GAM" also passes this check and goes on showing the description, which is right because it is the same game.

Deletion must not use that comparison, because its first path no longer exists once the image is removed. Looking for the .GAM after the removal is enough. If both spellings named one file, that file is gone, the .GAM is not found, and the companions go as they do today. If "s.gam" was a separate file or only a link, the .GAM is still there and keeps them. The order matters here, so it deserves a comment.

The check for the .GAM asks for a regular file, with links followed, so a folder that happens to be called "s.GAM" does not take the description away from a real "s.gam". If the query fails, it counts as no .GAM and the present behaviour applies. Paths whose extension is not some spelling of ".gam" are left out of the rule altogether. The stale-file clean-up already makes that extension comparison inline, so I move it into a small helper that both places share, with the same result for the clean-up.

Pruning is affected indirectly. An "autosave-0003.gam" beside "autosave-0003.GAM" now arrives without a record, so it is treated as undescribed instead of counting as a second autosave. I think that is the better reading, since the game did not write that file. The comment above the pruning explains which sets lack a record, so it has to name this case as well.

Tests should create both spellings with different contents and skip where the file system folds case. They should pin down that the "s.gam" entry has neither description nor picture, that "s.GAM" keeps both after "s.gam" is deleted, and that deleting "s.GAM" still removes them. A lone "s.gam" with a description should still read it and lose it on deletion, on every system. A folder named "s.GAM" and a link named "s.gam" are worth one case each.

@@ -57,6 +57,33 @@
     fs::path p = gam_path;
     p.replace_extension(path_from_utf8(extension));
     return p;
+}
+
+// Whether a file is named as a saved game's image, its extension in any
+// ASCII letter case, as the folder's listing takes them.
+bool has_image_extension(const fs::path& path) {
+    const std::u8string ext = path.extension().u8string();
+    return formats::equal_ignoring_ascii_case(std::string(ext.begin(), ext.end()), ".gam");
+}
+
+// Whether the folder holds "s.GAM", the name the game writes, when the path
+// is another spelling of it ("s.gam"). Where the file system does not tell
+// letter case apart, that may be the path's own file.
+bool written_image_beside(const fs::path& gam_path) {
+    if (gam_path.extension() == ".GAM" || !has_image_extension(gam_path)) return false;
+    std::error_code ec;
+    return fs::is_regular_file(set_file(gam_path, ".GAM"), ec);
+}
+
+// Whether the stem's description and picture are another game's: a set's
+// .toml and .png are named by the stem alone, so "s.GAM" and a player's
+// "s.gam" would share them. They are those of the .GAM, which the game
+// wrote them for; an image without a .GAM beside it keeps them.
+bool companions_are_anothers(const fs::path& gam_path) {
+    if (!written_image_beside(gam_path)) return false;
+    // One file under both names (letter case ignored, or a link) is one game.
+    std::error_code ec;
+    return !fs::equivalent(gam_path, set_file(gam_path, ".GAM"), ec);
 }
 
 void remove_temp(const fs::path& temp) {
@@ -237,9 +264,7 @@
     std::error_code list_ec;
     for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end;
          it.increment(list_ec)) {
-        const std::u8string ext = it->path().extension().u8string();
-        if (formats::equal_ignoring_ascii_case(std::string(ext.begin(), ext.end()), ".gam"))
-            stems.insert(it->path().stem());
+        if (has_image_extension(it->path())) stems.insert(it->path().stem());
     }
     const bool games = !list_ec;
     std::error_code ec;
@@ -268,7 +293,8 @@
 // Removes the autosaves of the folder's sets beyond the newest `kept`, the
 // lowest numbers first. A set is an autosave by its name and its own record
 // (kind auto): a manual save that carries such a name stays. A set of an
-// autosave's name whose description is gone or unreadable says nothing of
+// autosave's name whose description is gone or unreadable, or belongs to
+// the .GAM beside an image spelled otherwise ("s.gam"), says nothing of
 // its kind. The game never gives a manual save such a name (the typed name
 // gets a "_"), so it is a player's file or an autosave whose description a
 // kill or a fault took; it goes only when it lies below the kept autosaves
@@ -455,6 +481,7 @@
 }
 
 std::optional<SaveMeta> read_save_meta(const fs::path& gam_path) {
+    if (companions_are_anothers(gam_path)) return std::nullopt;
     auto text = read_utf8_file(set_file(gam_path, ".toml"), META_MAX_BYTES);
     if (!text) return std::nullopt;
     auto meta = SaveMeta::parse(*text);
@@ -468,6 +495,10 @@
         return std::unexpected(
             FileError{path_utf8(entry.path), ec ? ec.message() : "no such saved game"});
     std::error_code ignored;
+    // A "s.GAM" that is still there after "s.gam" went is a game of its own,
+    // and the description and picture are its. Asked only after the removal:
+    // where both names are one file, none is left now.
+    if (written_image_beside(entry.path)) return {};
     fs::remove(set_file(entry.path, ".toml"), ignored);
     fs::remove(set_file(entry.path, ".png"), ignored);
     return {};
@@ -501,6 +532,7 @@
 }
 
 std::optional<SaveThumbnail> read_thumbnail(const fs::path& gam_path) {
+    if (companions_are_anothers(gam_path)) return std::nullopt;
     const auto bytes = read_file_bytes(set_file(gam_path, ".png"), THUMBNAIL_FILE_MAX_BYTES);
     if (!bytes) return std::nullopt;
     return decode_thumbnail(*bytes);
